Folder walks lose most of what goes wrong in them. When a file in the tree cannot be encrypted or decrypted, its header cannot be read, or a subfolder cannot be marked or listed, the walk carries on. The result may still be 0, and the trace says nothing about the failure. Each such failure should appear in the trace as an error with the step, the path and the code, and each walk that had failures should end with their number. Decryption should also trace its result for each folder, as scanning does. Results, and which items are processed, must stay as they are.

The three walks are deliberately tolerant. The encryption walk calls `calls.cipher_file` on each file and drops the returned value. The decryption walk does the same with `calls.decipher_file`, and the recursive `cipher_tree` call for a subfolder also drops its result. The documented contract in `zyp/zypfile.h` says that a failed item does not stop the walk and that its result is not reported, so the return value is not the place to fix this. The trace is, because the walks already write to it.

At present the trace does not help either. All of the existing lines here use `kTraceInfo`, and the only dropped result that any of them mentions is a subfolder's, as the code in the closing line of `cipher_tree`. `zyptools.h` gives 0x04 as the flag of an error record, marked E, so I add `kTraceError` with that value. A machine whose trace mask selects only errors then gets the failures without the entry and exit lines of every folder.

A concrete case is a tree `/data` with one encrypted file, `/data/a.txt`, whose key is missing from the token. Today `file_header` answers 0 and `decipher_file` answers 17. The 17 is discarded and `decipher_tree` returns 0 as long as the unmarking succeeded. The user sees a successful decryption and a file that is still encrypted, and the trace holds only the entry line of the folder.

With the new code the same walk still returns 0, but the trace gains the error `ZYPFILE ZYPDecipherFolderEx decrypting failed Path=/data/a.txt rc:0x11`. After the tree is done comes `ZYPFILE ZYPDecipherFolderEx Path=/data failed steps: 1`. The code is in hexadecimal because the neighbouring trace lines already print `rc:0x%X`.

Reading the header hides a second kind of failure. Both `decipher_tree` and `scan_tree` compare the answer of `file_header` with `ZYPFILE_OK` and treat everything else as a plain file. The documented answer for a plain file is 44, `ZYPFILE_NOT_ENCRYPTED`, and it must stay silent, since most files of a mixed tree give it. An answer of 70 means that the hook is unavailable, which says nothing about the file. I put this distinction in one helper, `read_encrypted_header`, so that the two walks cannot drift apart.

The answer 2 deserves some thought, because it looks like a file that was merely deleted during the walk. `zyphook.h` says that the header calls also answer 2 for a path longer than the device's 255 characters. An encrypted file deep in a tree is therefore probably skipped by the decryption walk for that reason alone. For this reason I report 2 as well, even though a file removed at the wrong moment then produces an error line too.

The directory listing has two silent exits of its own. `platform::entry_names` returns an empty list both for an empty folder and for one that cannot be read, so an unreadable subfolder looks finished. When the list is empty I try `opendir` on the folder and, if that fails, record `errno` with its text. This costs an extra open and close of the folder, and only for folders that gave no names. The answer is slightly later than the listing, so a passing fault could be missed, but that is acceptable for a diagnostic.

The other silent exit is the `continue` after a failed `lstat`. Here I do leave `ENOENT` out. The name came from the listing a moment earlier, so this error means that the entry has since gone, and temporary files come and go in a live folder. Any other error, such as `EACCES`, means that something exists which the walk leaves out, and that is worth a line. The entry is skipped in both cases, as before.

On the folder side, a failed `mark_folder` means that nothing in that folder or below it is encrypted. At the top this comes back as the result, but for a subfolder the value is lost in the recursion. I record it as the step `marking`, so a code of 21 appears as `rc:0x15` with the subfolder's path. Unmarking and giving the read-only attribute are recorded in the same way. The attribute failure still sets `ZYPFILE_NOT_FOUND`, and the step name now tells it apart from a folder that is really missing.

I considered returning the first per-file failure instead. That would contradict the documented results, and callers that expect 0 from a walk with a failed file would start to see something else. Tracing directly at each call site, without any shared object, would also work. However, it would repeat the format in many places and could not give a total. The small `WalkFailures` class holds the label and a count, and its reference goes down the recursion alongside `calls`.

The object is created in `as_library_caller`, because that function brackets exactly one walk. It now takes the label and the top folder, hands the `WalkFailures` object to the walk and asks it for the total afterwards. I put the total before `ZYPSetAPICaller(0)`, so that the write of that last record still counts as one of the library's own accesses, like the records written during the walk. A walk without failures writes no total.

The decryption walk also lacks a closing line. It traces `--> ENTRY` and then returns without saying what came of the folder, whereas the scan writes `<--` lines with the code. I add one in the same form to `decipher_tree`. Its value is the folder's own `result` after the subfolders have been merged into it, so a reader can follow where a 21 first arose.

A refusal from `ask_valid_header` during a scan is not counted. It is the scan's answer, it is returned to the caller as it is, and it ends the walk at once, so nothing about it is lost. The total for a scan therefore covers only unreadable headers, folders and entries, which are the cases where a 0 may be less trustworthy than it looks.

Tests should hold the contract first: a `cipher_file` double that answers 12 for one file must still see the remaining files and a result of 0. With a trace file configured and an error mask, the same walk should leave one record with `encrypting failed` and `rc:0xC`, and one with `failed steps: 1`. A tree of plain files whose headers answer 44 should leave no error record. An unreadable subfolder is harder to pin down, since a test that runs as root can read everything.

@@ -1,7 +1,10 @@
 #include "filecrypt/folder_walks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "filecrypt/folder_mark.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kTraceInfo = 0x01;
+constexpr uint32_t kTraceError = 0x04;
 constexpr char kCipherLabel[] = "ZYPFILE ZYPCipherFolderEx";
 constexpr char kDecipherLabel[] = "ZYPFILE ZYPDecipherFolderEx";
 constexpr char kScanLabel[] = "ZYPFILE ZYPScanFolder";
@@ -27,12 +31,66 @@
   std::vector<std::string> folders;
 };
 
-FolderEntries list_folder(const std::string& folder) {
+// Counts the failed steps of one walk. A walk goes on after most of them and
+// its result does not tell of each, so every failure is traced under the
+// walk's label as it happens, and their number at the end.
+class WalkFailures {
+ public:
+  explicit WalkFailures(const char* label) : label_(label) {}
+
+  // `step` answered `result` for `path`.
+  void add_result(const char* step, const std::string& path, int result) {
+    ++count_;
+    ZYPTrace(kTraceError, "%s %s failed Path=%s rc:0x%X", label_, step, path.c_str(),
+             static_cast<unsigned>(result));
+  }
+  // The system refused `step` for `path` with the error number `error`.
+  void add_system_error(const char* step, const std::string& path, int error) {
+    ++count_;
+    ZYPTrace(kTraceError, "%s %s failed Path=%s errno:%d (%s)", label_, step, path.c_str(), error,
+             std::strerror(error));
+  }
+  void trace_total(const std::string& folder) const {
+    if (count_ != 0) ZYPTrace(kTraceError, "%s Path=%s failed steps: %u", label_, folder.c_str(), count_);
+  }
+
+ private:
+  const char* label_;
+  unsigned count_ = 0;
+};
+
+// Whether `file` is encrypted; `header` then holds its header. A plain file
+// answers ZYPFILE_NOT_ENCRYPTED; any other refusal is a failure.
+bool read_encrypted_header(const std::string& file, FileHeader& header, const FolderWalkCalls& calls,
+                           WalkFailures& failures) {
+  int result = calls.file_header(file.c_str(), &header);
+  if (result != ZYPFILE_OK && result != ZYPFILE_NOT_ENCRYPTED) failures.add_result("reading the header", file, result);
+  return result == ZYPFILE_OK;
+}
+
+// entry_names gives no names both for an empty folder and for one that cannot
+// be read; only the second is a failure.
+void check_empty_listing(const std::string& folder, WalkFailures& failures) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    failures.add_system_error("listing", folder, errno);
+    return;
+  }
+  ::closedir(dir);
+}
+
+FolderEntries list_folder(const std::string& folder, WalkFailures& failures) {
   FolderEntries entries;
-  for (const std::string& name : platform::entry_names(folder)) {
+  const std::vector<std::string> names = platform::entry_names(folder);
+  if (names.empty()) check_empty_listing(folder, failures);
+  for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry deleted since the listing is no longer part of the tree.
+      if (errno != ENOENT) failures.add_system_error("examining", path, errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) entries.files.push_back(path);
     if (S_ISDIR(st.st_mode)) entries.folders.push_back(path);
   }
@@ -55,20 +113,25 @@
 }
 
 int cipher_tree(const std::string& folder, FileHeader& header, uint32_t show_progress, uint32_t check,
-                const FolderWalkCalls& calls) {
+                const FolderWalkCalls& calls, WalkFailures& failures) {
   ZYPTrace(kTraceInfo, "--> %s Path=%s", kCipherLabel, folder.c_str());
   // A folder whose mark cannot be written is left as it is: its files would
   // otherwise be encrypted in a folder that does not say so.
   int result = mark_folder(folder, header);
-  if (result == ZYPFILE_OK) {
-    FolderEntries entries = list_folder(folder);
+  if (result != ZYPFILE_OK) {
+    failures.add_result("marking", folder, result);
+  } else {
+    FolderEntries entries = list_folder(folder, failures);
     for (const std::string& file : entries.files) {
       // The mark stays readable: it is what says the folder is encrypted.
-      if (!is_mark_file(file)) calls.cipher_file(file.c_str(), &header, show_progress, check);
-    }
-    for (const std::string& sub : entries.folders) cipher_tree(sub, header, show_progress, check, calls);
+      if (is_mark_file(file)) continue;
+      int file_result = calls.cipher_file(file.c_str(), &header, show_progress, check);
+      if (file_result != ZYPFILE_OK) failures.add_result("encrypting", file, file_result);
+    }
+    for (const std::string& sub : entries.folders) cipher_tree(sub, header, show_progress, check, calls, failures);
     if (!give_read_only_attribute(folder)) {
       result = ZYPFILE_NOT_FOUND;
+      failures.add_result("giving the read-only attribute", folder, result);
     } else if (show_progress) {
       notify_folder_changed(folder);
     }
@@ -77,32 +140,36 @@
   return result;
 }
 
-int decipher_tree(const std::string& folder, uint32_t show_progress, uint32_t check, const FolderWalkCalls& calls) {
+int decipher_tree(const std::string& folder, uint32_t show_progress, uint32_t check, const FolderWalkCalls& calls,
+                  WalkFailures& failures) {
   ZYPTrace(kTraceInfo, "--> ENTRY %s Path=%s", kDecipherLabel, folder.c_str());
   int result = unmark_folder(folder);
-  FolderEntries entries = list_folder(folder);
+  if (result != ZYPFILE_OK) failures.add_result("unmarking", folder, result);
+  FolderEntries entries = list_folder(folder, failures);
   for (const std::string& file : entries.files) {
     FileHeader header{};
-    if (calls.file_header(file.c_str(), &header) == ZYPFILE_OK) {
-      calls.decipher_file(file.c_str(), &header, show_progress, check);
+    if (read_encrypted_header(file, header, calls, failures)) {
+      int file_result = calls.decipher_file(file.c_str(), &header, show_progress, check);
+      if (file_result != ZYPFILE_OK) failures.add_result("decrypting", file, file_result);
     }
   }
   for (const std::string& sub : entries.folders) {
-    int sub_result = decipher_tree(sub, show_progress, check, calls);
+    int sub_result = decipher_tree(sub, show_progress, check, calls, failures);
     if (result == ZYPFILE_OK) result = sub_result;
   }
   if (show_progress) notify_folder_changed(folder);
-  return result;
-}
-
-int scan_tree(const std::string& folder, uint32_t flag, const FolderWalkCalls& calls) {
+  ZYPTrace(kTraceInfo, "<-- %s Path=%s rc:0x%X", kDecipherLabel, folder.c_str(), static_cast<unsigned>(result));
+  return result;
+}
+
+int scan_tree(const std::string& folder, uint32_t flag, const FolderWalkCalls& calls, WalkFailures& failures) {
   ZYPTrace(kTraceInfo, "--> %s Path=%s", kScanLabel, folder.c_str());
   int result = ZYPFILE_OK;
-  FolderEntries entries = list_folder(folder);
+  FolderEntries entries = list_folder(folder, failures);
   for (const std::string& file : entries.files) {
     ZYPTrace(kTraceInfo, "--> %s %s check", kScanLabel, file.c_str());
     FileHeader header{};
-    if (calls.file_header(file.c_str(), &header) == ZYPFILE_OK) {
+    if (read_encrypted_header(file, header, calls, failures)) {
       ZYPTrace(kTraceInfo, "<-- %s %s is crypted", kScanLabel, file.c_str());
       result = calls.ask_valid_header(&header);
       if (result != ZYPFILE_OK) {
@@ -113,7 +180,7 @@
     ZYPTrace(kTraceInfo, "<-- %s %s check", kScanLabel, file.c_str());
   }
   for (const std::string& sub : entries.folders) {
-    result = scan_tree(sub, flag, calls);
+    result = scan_tree(sub, flag, calls, failures);
     if (result != ZYPFILE_OK) {
       ZYPTrace(kTraceInfo, "<-- %s Path=%s rc:0x%X", kScanLabel, sub.c_str(), static_cast<unsigned>(result));
       return result;
@@ -124,11 +191,13 @@
 }
 
 // ZYPSetAPICaller (1) before and (0) after: the accesses in between are the
-// library's own.
+// library's own, the trace of the walk's failures included.
 template <typename Walk>
-int as_library_caller(Walk&& walk) {
+int as_library_caller(const char* label, const std::string& folder, Walk&& walk) {
+  WalkFailures failures(label);
   ZYPSetAPICaller(1);
-  int result = walk();
+  int result = walk(failures);
+  failures.trace_total(folder);
   ZYPSetAPICaller(0);
   return result;
 }
@@ -137,15 +206,20 @@
 
 int cipher_folder(const std::string& folder, FileHeader& header, uint32_t show_progress, uint32_t check,
                   const FolderWalkCalls& calls) {
-  return as_library_caller([&] { return cipher_tree(folder, header, show_progress, check, calls); });
+  return as_library_caller(kCipherLabel, folder, [&](WalkFailures& failures) {
+    return cipher_tree(folder, header, show_progress, check, calls, failures);
+  });
 }
 
 int decipher_folder(const std::string& folder, uint32_t show_progress, uint32_t check, const FolderWalkCalls& calls) {
-  return as_library_caller([&] { return decipher_tree(folder, show_progress, check, calls); });
+  return as_library_caller(kDecipherLabel, folder, [&](WalkFailures& failures) {
+    return decipher_tree(folder, show_progress, check, calls, failures);
+  });
 }
 
 int scan_folder(const std::string& folder, uint32_t flag, const FolderWalkCalls& calls) {
-  return as_library_caller([&] { return scan_tree(folder, flag, calls); });
+  return as_library_caller(kScanLabel, folder,
+                           [&](WalkFailures& failures) { return scan_tree(folder, flag, calls, failures); });
 }
 
 }  // namespace zyp::file
